The settings window tests follow several interactions only part of the way. The setup test stops at the failing tray check and never sees the desk put right. The pause test resumes without looking at the card again. The mail fallback is checked only after the click, so one that is always open would pass. Please also cover opening a search result, every sidebar row, the badge while the window is hidden, and forgetting recorded activity. A window that reacts once and then sticks should fail these tests. Keep the existing checks as strict as they are.

The weakness I see is that these tests check the first half of an interaction and then move on. The pause section is the clearest case. It pauses through `rig.controls->setPaused(true)`, reads the title "Tidewell is paused", clicks `pauseButton` and then checks only that `rig.controls->paused()` is false. The window is never asked what it shows after that click.

Take a title binding that updates once and then sticks. Under the present lines the title reads "Tidewell is paused" after the pause, the click sets `paused()` to false, and the section passes while the card still claims a pause. With the new lines I read the title before pausing, require that it differs from "Tidewell is paused", and compare against it after the click. The stuck title then fails that last comparison.

I compare with the title read at the start instead of writing out a literal. The running text is wording that this test does not otherwise state, and what matters here is that the card returns to where it began. The extra `rig.settle()` after the click gives the bindings the same chance to update that they get after `setPaused(true)`.

The setup test has the same shape. It ends its look at the tray with the row's fix text and then leaves the page. I set `trayHost` back to true, advance the clock by `SettingsView::badgeInterval` and settle. Then I expect the badge hidden, `setupLeft()` at 0 and the title "Your desk is ready". With one failing check the count is 1, so a badge or title that only ever reacts to bad news now fails on the way back to 0.

The badge has a second side that deserves its own test. I know from the view's interface that counting runs at once when the window is shown and every 3 seconds until it is hidden. The new test calls `hidden()`, breaks the tray fact and advances by two intervals, which is 6000 ms of the desk's clock. The count must still be 0. Calling `shown()` must then bring it to 1 without any clock movement, and one more interval with the tray repaired must bring it back to 0.

I run that test on the general page on purpose. The setup page refreshes its own checks while it is open, and that refresh could probably hide a badge timer that never stopped. I also call `hidden()` and `shown()` on the view instead of hiding the offscreen window, because the subject is the counting and not how the window system reports visibility.

For the sidebar, the present lines switch the advanced features off and check that the window lands on `generalPage`. They do not check that the view's own list of pages drops the entry. I add that check against `pages()`. I do not search for the row item again at that point, because an item that has left the sidebar may still await deletion, and the result could then depend on when that happens.

A separate test clicks through all the rows. It turns the advanced features on before the window is shown, requires "advanced" in `pages()`, and then for each key finds the row, clicks it and compares `view->page()` with the key. Taking the keys from `pages()` means that a new page is covered without another list to maintain. The names follow the same "row-" pattern that the sidebar already uses. I check exact object names only where they are established, so the test ends by returning to `featuresPage`.

Opening a search result needs a feature id, and I do not want to hard-code one. The features page offers a suggestion with a `showMe` button, so the test clicks it and takes the id from `openFeature()`. It then searches for "tile", opens the features page with that id, and expects an empty search, the same id and a visible `featurePage`. A second search opens the general page with no feature, which must leave `openFeature()` empty.

Blank text is the edge case here. The view treats spaces and tabs as no search, so for the input of two spaces and a tab `searching()` must be false and the window must stay on `generalPage`. For "tile", `searching()` must be true. Checking both keeps the test from passing on a view where searching never starts at all.

For activity I compare the count maps with each other. The test reads the weekly and the all-time counts before anything is recorded, records one entry with `ActivityLog::record`, and requires both maps to differ. After `reset()` both must equal what they were, and `counting()` must still be true. This pins down that forgetting the log is complete and does not switch counting off, without fixing how the numbers are formatted.

The mail fallback is currently read once, after `reportProblem` is clicked. A fallback that is visible from the moment the page opens satisfies that line. I wrap the lookup in a small lambda and call it on both sides of the click, so the first call must give false and the second true. A missing item counts as not shown, which is right before the click and still a failure after it.

Once the draft has failed, the address itself is what remains, so I also ask the about page to copy it and compare the last entry of `rig.f.copied` with `supportAddress()`. I look at the last entry because the diagnostics copy from earlier in the test is probably already in that list, and its text is a matter for its own check.

The new tests follow the conventions around them. Each builds its own rig and ends with the check on `rig.warnings`, so a binding that complains on the way back is caught as well. I also extend the opening comment so that it names search and activity. I leave the program's behaviour alone, since the need is only that the tests look at the window again after the second half of each interaction.

@@ -1,6 +1,7 @@
 // The settings window's views offscreen: every page loads without a QML
 // warning in both appearances and is written to <build>/gallery/settings-*.png;
-// the sidebar, the badge, the setup rows and the page actions answer.
+// the sidebar, the search, the badge, the setup rows, the activity counts and
+// the page actions answer, and go back when what they follow goes back.
 
 #include "../ui/design/ViewBounds.h"
 #include "SettingsWindowRig.h"
@@ -145,6 +146,64 @@
         rig.view->setAdvanced(false);
         rig.settle();
         QCOMPARE(rig.page()->objectName(), QStringLiteral("generalPage"));
+        QVERIFY(!rig.view->pages().contains(QStringLiteral("advanced")));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    void everySidebarRowOpensItsPage() {
+        WindowRig rig(Appearance::light);
+        // On before the window is shown, so that the advanced row is among the rows from the start.
+        rig.view->setAdvanced(true);
+        QQuickItem *root = rig.show();
+        QVERIFY(root);
+        const QStringList pages = rig.view->pages();
+        QVERIFY(pages.contains(QStringLiteral("advanced")));
+        for (const QString &key : pages) {
+            QQuickItem *row = findNamed(root, QStringLiteral("row-") + key);
+            QVERIFY2(row, qPrintable(key));
+            rig.click(row);
+            QCOMPARE(rig.view->page(), key);
+            QVERIFY2(rig.page(), qPrintable(key));
+        }
+        // And back to where the window opened.
+        rig.click(findNamed(root, QStringLiteral("row-features")));
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("featuresPage"));
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    void searchLeadsToItsResult() {
+        WindowRig rig(Appearance::light);
+        QVERIFY(rig.show());
+        rig.showWholePage();
+        // The window's own suggestion gives the feature, so no id is written down here.
+        rig.click(findNamed(rig.page(), QStringLiteral("showMe")));
+        const QString feature = rig.view->openFeature();
+        QVERIFY(!feature.isEmpty());
+        // Blanks alone are no search: the page stays.
+        rig.view->selectPage(QStringLiteral("general"));
+        rig.view->setSearch(QStringLiteral("  \t"));
+        rig.settle();
+        QVERIFY(!rig.view->searching());
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("generalPage"));
+        // A result with a feature opens the features page on it and ends the search.
+        rig.view->setSearch(QStringLiteral("tile"));
+        rig.settle();
+        QVERIFY(rig.view->searching());
+        rig.view->openFromSearch(QStringLiteral("features"), feature);
+        rig.settle();
+        QVERIFY(rig.view->search().isEmpty());
+        QCOMPARE(rig.view->page(), QStringLiteral("features"));
+        QCOMPARE(rig.view->openFeature(), feature);
+        QQuickItem *opened = findNamed(rig.page(), QStringLiteral("featurePage"));
+        QVERIFY(opened && opened->isVisible());
+        // A result without one leaves no feature open.
+        rig.view->setSearch(QStringLiteral("tile"));
+        rig.settle();
+        rig.view->openFromSearch(QStringLiteral("general"), QString());
+        rig.settle();
+        QVERIFY(rig.view->search().isEmpty());
+        QVERIFY(rig.view->openFeature().isEmpty());
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("generalPage"));
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
 
@@ -178,10 +237,66 @@
         QQuickItem *trayRow = findNamed(root, QStringLiteral("check-2"));
         QVERIFY(trayRow);
         QCOMPARE(trayRow->property("detail").toString(), setupChecks(rig.f.facts)[2].fix);
+        // The desk is put right again: the badge, the count and the title go back.
+        rig.f.facts.trayHost = true;
+        rig.f.desk.clock().advance(SettingsView::badgeInterval);
+        rig.settle();
+        QVERIFY(!badge->isVisible());
+        QCOMPARE(rig.view->setupLeft(), 0);
+        QCOMPARE(findNamed(rig.page(), QStringLiteral("setupTitle"))->property("text").toString(),
+                 QStringLiteral("Your desk is ready"));
         // Leaving the page stops its refresh.
         rig.view->selectPage(QStringLiteral("general"));
         rig.settle();
         QVERIFY(!rig.view->setup()->active());
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    void badgeRestsWhileTheWindowIsHidden() {
+        WindowRig rig(Appearance::light);
+        // Not the setup page, whose own refresh reads the same facts.
+        rig.view->selectPage(QStringLiteral("general"));
+        QQuickItem *root = rig.show();
+        QVERIFY(root);
+        QCOMPARE(rig.view->setupLeft(), 0);
+        rig.view->hidden();
+        rig.f.facts.trayHost = false;
+        rig.f.desk.clock().advance(2 * SettingsView::badgeInterval);
+        rig.settle();
+        QCOMPARE(rig.view->setupLeft(), 0);
+        // Shown again, it counts at once, before the clock moves.
+        rig.view->shown();
+        QCOMPARE(rig.view->setupLeft(), 1);
+        rig.settle();
+        QQuickItem *badge = findNamed(findNamed(root, QStringLiteral("row-setup")), QStringLiteral("badge"));
+        QVERIFY(badge && badge->isVisible());
+        // The regular count runs again too.
+        rig.f.facts.trayHost = true;
+        rig.f.desk.clock().advance(SettingsView::badgeInterval);
+        rig.settle();
+        QCOMPARE(rig.view->setupLeft(), 0);
+        QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
+    }
+
+    void activityIsForgottenOnReset() {
+        WindowRig rig(Appearance::light);
+        ActivityPage *activity = rig.view->activity();
+        activity->setCounting(true);
+        rig.view->selectPage(QStringLiteral("activity"));
+        QVERIFY(rig.show());
+        // The counts of an empty log are what a reset has to bring back.
+        const QVariantMap emptyWeek = activity->counts(true);
+        const QVariantMap emptyAll = activity->counts(false);
+        ActivityLog::record(rig.f.settings(), rig.f.desk.clock(), 12, 47, QStringLiteral("scene1"));
+        rig.settle();
+        QVERIFY(activity->counts(true) != emptyWeek);
+        QVERIFY(activity->counts(false) != emptyAll);
+        activity->reset();
+        rig.settle();
+        QVERIFY(activity->counts(true) == emptyWeek);
+        QVERIFY(activity->counts(false) == emptyAll);
+        // Forgetting the log does not switch the counting off.
+        QVERIFY(activity->counting());
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
 
@@ -194,13 +309,18 @@
         // Comparing the whole list also proves that one click copies exactly once.
         QCOMPARE(rig.f.copied, QStringList{rig.f.log.diagnosticsReport()});
         // Paused from elsewhere: the card follows.
+        const QString running = findNamed(rig.page(), QStringLiteral("pauseTitle"))->property("text").toString();
+        QVERIFY(running != QStringLiteral("Tidewell is paused"));
         rig.controls->setPaused(true);
         rig.settle();
         QCOMPARE(findNamed(rig.page(), QStringLiteral("pauseTitle"))->property("text").toString(),
                  QStringLiteral("Tidewell is paused"));
-        // The other direction: the button in the window has to reach the controls.
+        // The other direction: the button in the window has to reach the controls, and the card
+        // goes back to its first title.
         rig.click(findNamed(rig.page(), QStringLiteral("pauseButton")));
         QVERIFY(!rig.controls->paused());
+        rig.settle();
+        QCOMPARE(findNamed(rig.page(), QStringLiteral("pauseTitle"))->property("text").toString(), running);
         rig.click(findNamed(root, QStringLiteral("appearance-dark")));
         QCOMPARE(rig.f.settings().text(QStringLiteral("appearance")), std::optional(QStringLiteral("dark")));
 
@@ -217,10 +337,18 @@
 
         rig.view->selectPage(QStringLiteral("about"));
         rig.settle();
-        rig.click(findNamed(rig.page(), QStringLiteral("reportProblem")));
         // Looked up as a plain QObject, which has no isVisible, so visibility is read through the
         // property.
-        QVERIFY(findNamed<QObject>(rig.page(), QStringLiteral("mailFallback"))->property("visible").toBool());
+        const auto fallbackShown = [&rig] {
+            const QObject *fallback = findNamed<QObject>(rig.page(), QStringLiteral("mailFallback"));
+            return fallback && fallback->property("visible").toBool();
+        };
+        QVERIFY(!fallbackShown());
+        rig.click(findNamed(rig.page(), QStringLiteral("reportProblem")));
+        QVERIFY(fallbackShown());
+        // Without a draft the address itself is the way to write.
+        rig.view->about()->copyEmailAddress();
+        QCOMPARE(rig.f.copied.constLast(), rig.view->about()->supportAddress());
         QVERIFY2(rig.warnings.isEmpty(), qPrintable(rig.warnings.join('\n')));
     }
 
